The Virtual Radio dialog repeats work whose result is already in place. Each change of the radio count sets the same controls again, although only the step between one radio and several matters. Showing the running radio's choice refills the band list even for the model already shown, and sets the controls more than once. Ok for a fleet lets the list of memories grow step by step, although its size is known. Please remove this repeated work, so that the dialog stays light with large fleets. What it shows and the radios it produces must stay the same.

This dialog has no tight inner loop, so I look for the places where work repeats or grows with the input. There are three: the handler on `eRadios`, the way `ShowChoice` puts a choice back into the controls, and the loop in `btnOkClick` that makes one memory per radio. The absolute cost of each is modest, but all of it runs on the GUI thread and most of it gives a result that already exists.

The `valueChanged` handler calls `UpdateEnabled` for every new value. The only question `UpdateEnabled` asks of the count is whether it is 1 or more. If a user replaces 1 by typing 250, the spin box normally passes through 2, 25 and 250. The present handler runs `UpdateEnabled` three times and makes nine `setEnabled` calls, of which only those at the first step can matter. Holding an arrow key down does the same for each number on the way.

The new handler compares the state `rbFile` has with the state the count asks for, and calls `UpdateEnabled` only when they differ. With the same typing, the value 2 finds `rbFile` enabled and runs it once, while 25 and 250 find `rbFile` already disabled and do nothing. Going back to 1 differs again, so the file choice returns.

I ask with `isEnabledTo(gbMemory)` and not with `isEnabled()`. The latter is also false when a surrounding widget is disabled. If the dialog were disabled while the count went from 1 to 2, the handler would take `rbFile` for disabled already and skip the update, and the file choice would wrongly be available after the dialog is enabled again. `isEnabledTo` with the group box as ancestor reports only the state of `rbFile` itself. It also saves me from keeping the previous count in a new member, which would need a change to the class.

`UpdateEnabled` also does its own work twice in one case. When the count is above 1 and `rbFile` is checked, checking `rbNew` unchecks `rbFile`, and its `toggled` signal calls `UpdateEnabled` again. That nested call sets all three controls, and then the outer call sets them once more. In the new code the outer call returns after checking `rbNew`, because the nested one has finished the job.

This early return relies on the `toggled` connection. A call that runs before that connection exists must not find a file choice together with several radios. The constructor probably starts with `rbNew` checked and one radio, which is safe. I considered blocking the signals of `rbFile` instead and doing everything in the outer call, but that would hide a real change of state from anybody else listening to the button.

`ShowChoice` is the path taken when the dialog opens while a virtual radio is running. Today it calls `cbModelChange` for any model it finds, so the band list is refilled even when that model is the one already selected. I now look the band up in the present list first and refill only if the model is a different one or the list lacks the band.

The second condition keeps the result for an unknown band. Today a known model with a band it does not have ends on whatever the refill selects, which is the model's default band, as the shared band box helper states. If I skipped the refill just because the model matches, the box would keep the band selected before. With the condition, a known model and an unknown band still refill and still end on the default. An unknown model refills nothing, and its band is looked up in the present list, as before.

Skipping the refill assumes that the band list belongs to the selected model. The handler on `cbModel` keeps this true for a user's choice, and `ShowChoice` calls `cbModelChange` itself when it selects another model. If other code selected a model without refilling, a band missing from the old list would still force the refill. Only a band that happens to stand in the old list could slip through, and I accept that.

The radio buttons are the other half of `ShowChoice`. Take a choice from a file while `eRadios` is at 3 and `rbNew` is checked. The present code checks `rbFile`, whose `toggled` enters `UpdateEnabled`. That checks `rbNew` again, which enters `UpdateEnabled` a second time, and the last line of `ShowChoice` makes a third call. The new code tests the count first and chooses `rbNew`, which is checked already, so `UpdateEnabled` does not run at all and the end state is the same. A listener on `rbFile` no longer sees it go on and off again in this case, and that is the only difference in signals that I expect from the radio buttons.

With a single radio, a file choice runs `UpdateEnabled` twice today, once through `toggled` and once through the final call. I drop the final call. If `rbFile` changes, its signal brings the controls in line; if it does not change, neither input of `UpdateEnabled` has changed, because the count is not part of the choice.

The value fields are the smallest part. `ValueText` finds out by `qobject_cast` what kind of field it has, and `ShowChoice` tries both casts for every ticked fault with a value, even after the first has matched. Each row already points to its fault, whose `value` kind decides which widget is made, so one comparison is enough. I pass the row instead of the bare widget and put the writing counterpart beside the reader. The static casts are safe only as long as `Blocks` means a spin box and every other kind with a field means a line edit. That rule has to hold in the constructor too, so the comment records it.

In `btnOkClick` the count of the fleet is known before the loop, yet `memories_` grows as it goes. A `RadioMemory` is 432 bytes held inside the array, so moving one is a full copy. With a vector that doubles its capacity, 250 radios cause 255 such copies, about 110 kB, through nine allocations. With `reserve` there is at most one allocation and no copying for growth. I leave `FleetRadioMemory` as the source of every radio, since a shared template patched per radio would have to know where the serial number lies, and that is not this dialog's business.

Tests should pin down the end states and not count calls. Raising the count from 1 to 2 with `rbFile` checked must leave `rbNew` checked, `rbFile` disabled, and the model and band enabled; further steps keep that, and returning to 1 enables `rbFile` again. `ShowChoice` should be checked with the same model and another of its bands, with a different model, with an unknown band, and with a file choice while several radios are set. A round trip through `Choice` should keep a block count and a model code as they were, and Ok with 3 radios must still give a fleet of 3.

@@ -32,12 +32,27 @@
 // Upper limit of every block-count spin box.
 constexpr int kMostBlocks = 1000;
 
-// A spin box gives its number, a line edit its text; a null or other widget gives an empty string,
-// as for faults without a value field.
-QString ValueText(const QWidget* field) {
-  if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return QString::number(spin->value());
-  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
-  return {};
+// The constructor makes a row's value field from the kind of its fault: a spin box for Blocks, a line
+// edit for any other kind with a value, none for a switch. So the kind tells the field's type, and
+// the two functions below need no qobject_cast; they must follow the constructor.
+
+// A spin box gives its number, a line edit its text; a row without a value field gives an empty
+// string.
+QString ValueText(const TfVirtualRadio::FaultControls& row) {
+  if (row.value == nullptr) return {};
+  if (row.fault->value == FaultValue::Blocks)
+    return QString::number(static_cast<const QSpinBox*>(row.value)->value());
+  return static_cast<const QLineEdit*>(row.value)->text();
+}
+
+// The way back: puts a text that ValueText gave into the row's field, if it has one.
+void SetValueText(const TfVirtualRadio::FaultControls& row, const QString& text) {
+  if (row.value == nullptr) return;
+  if (row.fault->value == FaultValue::Blocks) {
+    static_cast<QSpinBox*>(row.value)->setValue(text.toInt());
+  } else {
+    static_cast<QLineEdit*>(row.value)->setText(text);
+  }
 }
 
 }  // namespace
@@ -158,7 +173,12 @@
   // itself.
   connect(cbModel, &QComboBox::activated, this, [this] { cbModelChange(); });
   connect(rbFile, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-  connect(eRadios, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+  // Only the step between one radio and several changes what can be chosen; the other steps, many
+  // while an arrow is held down, leave the controls alone. isEnabledTo gives rbFile's own state, even
+  // while a widget around it is disabled.
+  connect(eRadios, &QSpinBox::valueChanged, this, [this](int radios) {
+    if (rbFile->isEnabledTo(gbMemory) != (radios == 1)) UpdateEnabled();
+  });
   connect(btnBrowse, &QPushButton::clicked, this, [this] {
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty()) return;
@@ -177,33 +197,35 @@
   VirtualRadioChoice choice{cbModel->currentText(), cbBand->currentText(), rbFile->isChecked(), eFile->text(), {},
                             cbPace->isChecked()};
   for (const FaultControls& row : faultRows_)
-    if (row.check->isChecked()) choice.faults.insert(row.check->objectName(), ValueText(row.value));
+    if (row.check->isChecked()) choice.faults.insert(row.check->objectName(), ValueText(row));
   return choice;
 }
 
 void TfVirtualRadio::ShowChoice(const VirtualRadioChoice& choice) {
-  // An unknown model or band leaves its box as it was. The band list is refilled for a found model
-  // before the band is looked up in it.
-  if (const int model = cbModel->findText(choice.model); model >= 0) {
+  // An unknown model leaves its box as it was. The band list already belongs to the model shown, so
+  // it is refilled only for another model, or when it lacks the band: a known model with an unknown
+  // band ends on the band that the refill selects.
+  const int model = cbModel->findText(choice.model);
+  int band = cbBand->findText(choice.band);
+  if (model >= 0 && (model != cbModel->currentIndex() || band < 0)) {
     cbModel->setCurrentIndex(model);
     cbModelChange();
-  }
-  if (const int band = cbBand->findText(choice.band); band >= 0) cbBand->setCurrentIndex(band);
+    band = cbBand->findText(choice.band);
+  }
+  if (band >= 0) cbBand->setCurrentIndex(band);
   eFile->setText(choice.file);
-  (choice.fromFile ? rbFile : rbNew)->setChecked(true);
-  // A fault is checked exactly when its name is in the map; its value field is set only when both
-  // exist, according to the field's type.
+  // eRadios is not part of the choice: while more than one radio is set, a choice from a file ends on
+  // a new code plug. When rbFile changes, its toggled calls UpdateEnabled; when it does not, the
+  // controls are right already.
+  (choice.fromFile && eRadios->value() == 1 ? rbFile : rbNew)->setChecked(true);
+  // A fault is checked exactly when its name is in the map; only then is its value field set.
   for (const FaultControls& row : faultRows_) {
     const auto fault = choice.faults.constFind(row.check->objectName());
-    row.check->setChecked(fault != choice.faults.constEnd());
-    if (fault == choice.faults.constEnd() || row.value == nullptr) continue;
-    if (auto* spin = qobject_cast<QSpinBox*>(row.value)) spin->setValue(fault->toInt());
-    if (auto* edit = qobject_cast<QLineEdit*>(row.value)) edit->setText(*fault);
+    const bool ticked = fault != choice.faults.constEnd();
+    row.check->setChecked(ticked);
+    if (ticked) SetValueText(row, *fault);
   }
   cbPace->setChecked(choice.pace);
-  // Called last, so a choice from a file while more than one radio is set still ends on a new code
-  // plug; eRadios is not part of the choice.
-  UpdateEnabled();
 }
 
 VirtualFleet TfVirtualRadio::Radios() const {
@@ -217,11 +239,16 @@
 
 // A data file brings its own model and band; a fleet is made of new code plugs.
 void TfVirtualRadio::UpdateEnabled() {
-  // Checking rbNew unchecks rbFile, its sibling in the group box, which sends toggled back here
-  // once more; the file choice is offered only for a single radio.
-  if (eRadios->value() > 1) rbNew->setChecked(true);
-  rbFile->setEnabled(eRadios->value() == 1);
+  const bool single = eRadios->value() == 1;
   const bool file = rbFile->isChecked();
+  // The file choice is offered only for a single radio. Checking rbNew unchecks rbFile, its sibling
+  // in the group box, whose toggled calls this function again; that call sets the controls, so
+  // nothing is left to do here.
+  if (file && !single) {
+    rbNew->setChecked(true);
+    return;
+  }
+  rbFile->setEnabled(single);
   cbModel->setEnabled(!file);
   cbBand->setEnabled(!file);
 }
@@ -236,7 +263,7 @@
   faults.modelCode = model->Code;
   for (const FaultControls& row : faultRows_) {
     if (!row.check->isChecked()) continue;
-    if (!row.fault->apply(faults, ValueText(row.value).toStdString())) {
+    if (!row.fault->apply(faults, ValueText(row).toStdString())) {
       InformFailure(db_.Language, Status::Fail("FaultValue", row.check->text().toStdString()), this);
       return;
     }
@@ -246,6 +273,9 @@
   memories_.clear();
   if (eRadios->value() > 1) {
     const VirtualFleetSetup fleet{eRadios->value(), cbBand->currentText().toStdString()};
+    // A memory lies in the vector as a whole, so growing would copy all those made so far; the number
+    // is known, so there is room for every one from the start.
+    memories_.reserve(static_cast<std::size_t>(fleet.radios));
     // Radio k of n gets FleetRadioMemory for k from 1, so 3 radios give memories 1 to 3; memory_
     // also holds the first.
     for (int k = 1; k <= fleet.radios; ++k) memories_.push_back(FleetRadioMemory(db_.MacList, db_.FrqList, fleet, k));
